The dialog scenario test should prove that pressing keys never disturbs a dialog resting on its first node, but several of its checks could pass without proving it. Its frames leave out the fixed step, where most ticking components run. Down is pressed while the last option is already selected. The state is compared only once, after all the frames. A key that never reaches the input handler goes unnoticed. Please make the test run whole frames, try the selection in both directions, confirm that each tapped key arrives, and hold the dialog to its starting state after every frame.

The last part of this test is a negative claim: after the dialog starts, nothing that a player presses changes it. A negative claim is only worth something if the test would notice the opposite behaviour. Reading `Frame`, `Tap` and the final block of expectations together, I find four ways in which a dialog that does react could still pass.

The first is in `Frame`. It polls the input handler, updates the controls for `kFrameGroup`, and ticks groups 1 and 4. Group 2, which is `kFixedStepGroup`, is never ticked, and the controls belonging to that phase are never updated. The tick manager's header says that actors and most ticking components run in every fixed step and in the late update. The mask passed to `Tick` tells a member which of those phases it is in. A component that did its work only in the fixed phase would therefore do nothing here, and the test would call that proof.

The second is the choice of key. The selection starts at 1 and the provider has 2 options, so the last one is already selected. The only direction key tapped is `kKeyDown`. Suppose a consumer moved its selection on Down and stopped at the end of the list. Under the present lines the selection goes from 1 to 1 on each of the three taps, the final `EXPECT_EQ(consumer->GetSelected(), 1)` holds, and the test passes although keys do move the selection.

The third is the moment of checking. All the state is compared once, after three rounds of taps and 60 idle frames. Anything that changes and returns is invisible. This becomes more pressing once the second gap is closed. If I simply put an Up next to the Down, a moving selection would go from 1 to 0 and back to 1 in each round, and the comparison at the end would still read 1. So the new key and the frequency of checking have to change together.

The fourth is that `Tap` trusts the keyboard. It writes to `mDevices.mKeys` through `Frame` and never asks whether the input handler saw the key. If the snapshot did not carry the press, every expectation after it would hold trivially.

For `Frame` I follow the phases described in the headers: the device snapshot, the per-frame controls and tick group, then the fixed-step controls and tick group, and finally the late group. The input recorder's header states that within a fixed step it runs after the controls were updated and before the game's tickables, so `Update` with `kFixedStepGroup` has to come before `Tick` with the same group. One fixed step per frame is enough, because both use the same 1/60 s. I also use the named group constants instead of 1 and 4, since bare numbers make a missing 2 easy to overlook.

For checking after every frame, I considered repeating the expectations after each call in the test body. That does not work well, because `Tap` contains two frames and the one with the key held is exactly the one of interest. Moving the checks into `Tap` would miss the idle frames instead. A small hook in the fixture, a `std::function` that `Frame` calls at its end when it is set, covers both. The test sets it once its starting state is established and clears it after the last frame, so it never outlives the locals it refers to. This needs the `<functional>` header.

The final block moves into that hook without losing an expectation: the text on both sides, the zero progress, the incomplete flag, the selection, the option count, the three data values and the hidden backdrop. The last call to `Frame` still runs all of them, so the state at the end is checked as before. I add four comparisons that belong to the same claim. The provider's current node must still be the node shown at the start, its own selected option must be unchanged, and the two handles must still point at each other. The text comparison alone would miss a walk that arrived at another node with the same text.

For `GetSelectedOption` I compare with the value read at the start and do not write a literal. The consumer's header says that it copies the provider's selection, so the value is probably 1 as well, but the claim here is only that it does not change.

For the keys I ask `IsKeyPressed` after the first frame of a tap and `IsKeyDown` after the second. `IsKeyPressed` means down now and up in the previous snapshot. That holds for every tap because an idle `Frame()` precedes the first one and each tap ends with a released frame. I stop at the input handler and do not assert that Return or the arrows are bound to particular menu controls. The default table probably does bind them, but that would have to be checked in the table itself, and it is a matter for a test of the bindings.

Here is the clamped selection under the new lines. Frame 1 is idle, frames 2 and 3 are the Return tap, and frame 4 holds scancode 82, which is Up. The selection would go from 1 to 0, and the hook would fail right there, expecting 1 and finding 0. The Down tap in frames 6 and 7 would restore it to 1, but by then the failure is recorded. A selection that wraps around is caught at the same frame.

A second example is a text revealed only in the fixed step at 30 characters per second. Under the present lines no fixed step runs, `GetTextProgress()` stays at 0.0f and the test passes. Under the new lines the first idle frame ticks `kFixedStepGroup` with 1/60 s, the progress rises above 0, and the comparison with 0.0f fails after frame 1, before any key is involved.

Since the same expectations now run 79 times (1 idle frame, 18 from the nine taps, and 60 idle frames), a failure has to say where it happened. `Frame` counts its calls and opens a `SCOPED_TRACE` with the frame number and the key, where -1 means no key. A persistent change will repeat its failure in later frames, which is noisy, but the first trace names the frame that matters.

The program as it stands should satisfy all of this. The consumer's header says that nothing reveals its text, moves its selection or walks the dialog on, and that the copy made at the start is all the engine does with it. The additional tick group is an ordinary part of the engine's frame, so I expect no side effects on the three entities. The opening comment of the test should also say that the frames are whole ones and that the dialog does not change even for one frame, because that is now what the test pins down.

@@ -2,8 +2,9 @@
 // dialog with "initdialog" from one of its events, the walk runs the actions
 // before the first dialog node and shows that node with a binding token of
 // the engine's "Menus" controls, and the listener's consumer takes its copy.
-// That is all: frames with keys pressed on a stand-in keyboard neither reveal
-// the text nor move the selection, choose an option or walk on.
+// That is all: whole frames, the fixed step included, with keys pressed on a
+// stand-in keyboard neither reveal the text nor move the selection, choose an
+// option or walk on, not even for one frame.
 
 #include "tests/ui/DialogTestSupport.h"
 
@@ -13,10 +14,13 @@
 #include "input/EngineControls.h"
 #include "tests/input/InputTestSupport.h"
 
+#include <functional>
+
 namespace
 {
 constexpr int kKeyReturn = 40; // SDL scancodes
 constexpr int kKeyDown = 81;
+constexpr int kKeyUp = 82;
 
 class DialogScenarioTest : public DialogTest
 {
@@ -46,8 +50,10 @@
         NInputHandler::SetDevices(nullptr);
     }
 
-    // One frame of 1/60 s with the key held (or none): the device snapshot,
-    // the per-frame controls, tick group 1 and the late update (group 4).
+    // One frame of 1/60 s with the key held (or none), in the frame loop's
+    // order: the device snapshot, the per-frame controls and tick group, one
+    // fixed step (its controls, then its tick group) and the late update.
+    // The test's own checks follow, once it has set them.
     void Frame(int key = -1)
     {
         constexpr float dt = 1.0f / 60.0f;
@@ -56,20 +62,34 @@
             mDevices.mKeys[key] = 1;
         mTime += dt;
         NInputHandler::GetInstance()->Frame(dt);
-        NControlMgr::GetInstance()->Update(dt, mTime, kFrameGroup);
-        NTickMgr::GetInstance()->Tick(dt, 1);
-        NTickMgr::GetInstance()->Tick(dt, 4);
+        NControlMgr* controls = NControlMgr::GetInstance();
+        NTickMgr* ticks = NTickMgr::GetInstance();
+        controls->Update(dt, mTime, kFrameGroup);
+        ticks->Tick(dt, kFrameGroup);
+        controls->Update(dt, mTime, kFixedStepGroup);
+        ticks->Tick(dt, kFixedStepGroup);
+        ticks->Tick(dt, kLateGroup);
+
+        ++mFrames;
+        SCOPED_TRACE("after frame " + std::to_string(mFrames) + ", key " + std::to_string(key));
+        if (mAfterFrame)
+            mAfterFrame();
     }
 
-    // A key pressed for one frame, then released for one.
+    // A key pressed for one frame, then released for one. The input handler
+    // must see both, or the frames prove nothing about the key.
     void Tap(int key)
     {
         Frame(key);
+        EXPECT_TRUE(NInputHandler::GetInstance()->IsKeyPressed(key)) << "key " << key << " did not arrive";
         Frame();
+        EXPECT_FALSE(NInputHandler::GetInstance()->IsKeyDown(key)) << "key " << key << " stayed down";
     }
 
     FakeInputDevices mDevices;
     float mTime = 0.0f;
+    int mFrames = 0;                   // run so far
+    std::function<void()> mAfterFrame; // the test's checks, run at the end of every frame
 };
 } // namespace
 
@@ -114,23 +134,36 @@
     EXPECT_EQ(text.find("{"), std::string::npos) << "the binding token became the key's name: " << text;
     EXPECT_EQ(consumer->GetSelected(), 1);
 
+    // Checked after every frame: a selection moved away and back would not
+    // show any more once all the keys are done.
+    const NDialogEntryNode* const firstNode = provider->GetCurrent();
+    const int32_t providerSelected = provider->GetSelectedOption();
+    mAfterFrame = [&] {
+        EXPECT_EQ(provider->GetCurrent(), firstNode);
+        EXPECT_EQ(provider->GetSelectedOption(), providerSelected);
+        EXPECT_EQ(provider->GetConsumerHandle(), consumer->GetHandle());
+        EXPECT_EQ(consumer->GetProviderHandle(), provider->GetHandle());
+        EXPECT_EQ(consumer->GetText().GetText(), text);
+        EXPECT_EQ(consumer->GetTextProgress(), 0.0f);
+        EXPECT_FALSE(consumer->IsTextComplete());
+        EXPECT_EQ(consumer->GetSelected(), 1);
+        EXPECT_STREQ(provider->GetText().GetText(), text.c_str());
+        EXPECT_EQ(provider->GetOptions().GetCount(), 2u);
+        EXPECT_EQ(Datum(keeper, "Mood"), 3);
+        EXPECT_EQ(Datum(keeper, "Keys"), 1);
+        EXPECT_EQ(Datum(player, "HasKey"), 0);
+        EXPECT_FALSE(backdropRenderables->IsVisible());
+    };
+
     Frame();
+    // The last option is selected: only Up has somewhere to go without wrapping.
     for (int round = 0; round < 3; ++round)
     {
         Tap(kKeyReturn);
+        Tap(kKeyUp);
         Tap(kKeyDown);
     }
     for (int frame = 0; frame < 60; ++frame)
         Frame();
-
-    EXPECT_EQ(consumer->GetText().GetText(), text);
-    EXPECT_EQ(consumer->GetTextProgress(), 0.0f);
-    EXPECT_FALSE(consumer->IsTextComplete());
-    EXPECT_EQ(consumer->GetSelected(), 1);
-    EXPECT_STREQ(provider->GetText().GetText(), text.c_str());
-    EXPECT_EQ(provider->GetOptions().GetCount(), 2u);
-    EXPECT_EQ(Datum(keeper, "Mood"), 3);
-    EXPECT_EQ(Datum(keeper, "Keys"), 1);
-    EXPECT_EQ(Datum(player, "HasKey"), 0);
-    EXPECT_FALSE(backdropRenderables->IsVisible());
+    mAfterFrame = nullptr;
 }
